In the disconnect tests, when the code handed to a forked child process throws, the exception escapes the child's own code and carries the child back into the test program, which it goes on running as a second copy. The parent meanwhile waits for a report that does not come. An exception should end only the child, with a recognisable exit code, and its text should reach the parent so that the cause is readable.

The constructor of `ChildProcess` forks, and in the child it evaluates `::_exit(body(ends[1]))`. That is safe as long as `body` returns, because `::_exit` then ends the process on the spot. If `body` throws, `::_exit` is never reached: the exception leaves the constructor inside the child and unwinds the copied stack of the test that created it. GoogleTest catches exceptions from a test by default, so the child most likely records a failure and carries on with the remaining tests next to the real program. The unwinding also runs the destructors of the test's objects in the child, and those probably include temporary folders that the parent still uses.

The parent's view is just as bad. `ends[1]` is a plain `int`, so unwinding does not close it, and the child keeps the write end of the pipe open for as long as it lives. `ReadLine` in the parent therefore gets neither a line nor the end of the pipe. Take a body that reports "started" and then throws `std::runtime_error("no port")`. At present the first `ReadLine` returns "started" and the second blocks until the stray child ends. With the change, the second returns "the child threw: no port", the third returns an empty string because the child is gone, and `Wait` returns 99.

I catch the exception in the constructor, around the one call to `body`, because every child passes through it. A `try` in each body would repeat the same code, and the next body could forget it. Marking the call `noexcept` would also keep the child from escaping, but it would end in `std::terminate`, and `Wait` turns a death by signal into -1 without any cause. The text goes through the existing pipe, since that is what the parent already reads: a comparison against an expected line then prints the exception's text when it fails. For this, `Report` has to be declared ahead of the class, so its definition moves above `ChildProcess` unchanged.

The exit code starts as `kBodyThrew` and is overwritten only when `body` returns, so both handlers share one `::_exit(code)`. I choose 99 to keep it apart from the small codes that bodies return themselves; that no body uses 99 is worth a quick check. An exception that is not a `std::exception` has no text, so it gets a fixed line of its own. If `what()` contains a newline, `ReadLine` returns its first part and the next call returns the rest. A body that returns normally still ends the child with its own value.

The test should pin down both kinds of exception. For the `std::runtime_error` it checks that a line reported earlier still arrives, that the exception's text follows, that the pipe then ends and that the exit code is `kBodyThrew`. For a thrown `int`, the fixed line and the same exit code are enough. The class comment also has to say that a throwing body ends the child.

@@ -60,17 +60,33 @@
   std::thread thread_;
 };
 
-// A process of its own that runs `body` and ends when killed or when `body` returns.
+void Report(int fd, const std::string& line) {
+  const std::string text = line + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// A process of its own that runs `body` and ends when killed or when `body` returns or throws.
 class ChildProcess {
  public:
-  // `body` gets the write end of a pipe on which it reports to the parent.
+  static constexpr int kBodyThrew = 99;  // the exit code after an exception
+
+  // `body` gets the write end of a pipe on which it reports to the parent. An exception from it
+  // is reported there too: it must not carry the child on into the rest of the test program.
   explicit ChildProcess(const std::function<int(int report)>& body) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
-      ::_exit(body(ends[1]));
+      int code = kBodyThrew;
+      try {
+        code = body(ends[1]);
+      } catch (const std::exception& e) {
+        Report(ends[1], std::string("the child threw: ") + e.what());
+      } catch (...) {
+        Report(ends[1], "the child threw something unknown");
+      }
+      ::_exit(code);
     }
     ::close(ends[1]);
     report_ = ends[0];
@@ -103,9 +119,19 @@
   int report_ = -1;
 };
 
-void Report(int fd, const std::string& line) {
-  const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+TEST(ChildProcessTest, BodyThatThrowsIsReportedAndEndsTheChild) {
+  ChildProcess child([](int report) -> int {
+    Report(report, "started");
+    throw std::runtime_error("no port");
+  });
+  EXPECT_EQ(child.ReadLine(), "started");
+  EXPECT_EQ(child.ReadLine(), "the child threw: no port");
+  EXPECT_EQ(child.ReadLine(), "") << "nothing follows the exception";
+  EXPECT_EQ(child.Wait(), ChildProcess::kBodyThrew);
+
+  ChildProcess other([](int) -> int { throw 7; });
+  EXPECT_EQ(other.ReadLine(), "the child threw something unknown");
+  EXPECT_EQ(other.Wait(), ChildProcess::kBodyThrew);
 }
 
 // A plain socket bound under `name`, listening.
